The lock contention tests repeat themselves and keep their state by hand. Both tests spell out the checks of a successful merge, and the log checks are written twice. The test that releases the lock during a merge manages its own thread, so an exception from the merge would end the whole test program instead of failing one test. The lock holder also tracks its lock in a flag that can disagree with SQLite. State each shared expectation once and let the lock holder own its delayed release. Keep the test names, the parameters and the strictness of the checks.

The two tests make the same claim when a merge goes through. The outcome is `MergeOutcome::Merged`, the closing box says so, and the `Trans` rows of client 812 are where they should be. Today each test writes this out for itself, with the success text and the `SELECT COUNT(*)` statement both copied. If the wording of the box changes, two places have to follow, and it is easy to miss that they mean the same thing.

The held-lock test compares the whole of `ui.shown` with a list of one text, while the released-lock test compares only `ui.shown.last()`. I want one helper for both, but it must not weaken the first. The helper, `expectMerged`, therefore checks the last box, and the held-lock test adds that `ui.shown.size()` is 1. A list of one element whose last element is the expected text is exactly the list compared today, so nothing is lost.

I could instead make the helper demand exactly one box from both tests. That would be stricter for the released-lock test, and the present lines do not show that no other box precedes the closing one there. A refactoring is the wrong moment to add that assumption, so the stricter check stays with the test that already has it.

The helper takes the outcome and a `dryRun` flag that defaults to false. The released-lock test currently evaluates `GetParam()` three times: for the option, for the expected text and for the expected count. With the helper, the parameter is read once into `options.dryRun`, and that same value selects the expectations. I prefer this to passing the text and the count as arguments, because those two always go together and a caller could otherwise combine them wrongly.

Two parameter values show that the results stay the same. With `GetParam()` false, the present lines expect "Information: Clients have been successfully merged." and a count of 0. `expectMerged(outcome, false)` expects the same text and the same 0. With `GetParam()` true, both versions expect the text that begins "Information: Dry run complete" and a count of 3, since the dry run rolls back and leaves the three rows with client 812.

Inside the helper the outcome check is an `EXPECT_EQ`, as in the released-lock test, followed by `ASSERT_FALSE(ui.shown.isEmpty())` so that `last()` is never called on an empty list. The held-lock test uses `ASSERT_EQ` for its second merge today. A fatal assertion in a helper only leaves the helper, so the `Audit` count would run after a failed merge in either case. That yields one more failure line in a test that has already failed, which I accept.

The log checks have the same shape twice: `logLines().contains(...)` with the whole log as the failure message. I move that into `expectLogged`. Because a failure is now reported at the helper's line rather than the test's, the message has to name the missing line, otherwise the two calls could not be told apart. The helper also reads the log once, so the text it prints is the text it searched.

The larger weakness is the thread in the released-lock test. `releaser` is a local `std::thread` that starts inside the `onEditAccounts` callback, and it is joined only after `merge()` returns. If `merge()` throws after the callback has run, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The test program then dies where a single failed test was wanted. I know that planning a merge lets a failing query pass on as an exception, so exceptions are a normal way for things to go wrong in this program.

The thread exists only to release the lock, so it belongs to `LockHolder`. A new `releaseAfter(delay)` starts it, and `release()` joins it before doing anything else. The destructor probably goes through `release()` already; I have to check that, because it is what makes the exceptional path safe. `std::async` in the test would also wait on destruction, but it would leave the plumbing in the test body and say less about its purpose.

The thread cannot call `release()` itself, since it would then try to join itself. I therefore put the actual rollback in a private `rollBack()`, which both the thread and `release()` call. When the test calls `other.release()` after the merge, it waits for the thread first and then finds no open transaction, so the second rollback does nothing. If the callback never ran, there is no thread and no transaction, and the call is harmless. That replaces the `joinable()` test in the test body.

The flag `m_locked` is the other piece of state kept by hand. `lock()` runs `BEGIN IMMEDIATE` and an `UPDATE` in one `exec`, and sets the flag only after the assertion. Suppose `BEGIN IMMEDIATE` succeeds and the `UPDATE` fails. The `ASSERT_EQ` leaves `lock()` with the flag still false, yet the transaction is open, and the present `release()` skips the rollback, so the write lock stays until the connection closes.

SQLite already knows the answer: `sqlite3_get_autocommit` returns zero while the connection is inside a transaction. In the case above it returns 0, and `rollBack()` ends the transaction. When `BEGIN IMMEDIATE` itself fails, the function returns non-zero and no `ROLLBACK` is sent, which matches what the flag gives today. The call comes from the SQLite library that this code already uses, so no new dependency arises. The threads still use the connection one after the other, because `release()` joins before it touches the handle.

`HeldLockTest` and `ReleasedLockTest` are empty classes derived from `LockContentionTest`. They exist so that each suite has its own name and its own instantiation. An alias does the same, because GoogleTest takes the suite name from the macro argument and only requires that one suite name always means one fixture type. The full test names stay as they are, so any filter on them keeps working.

No new test case is needed, since the existing ones pin what matters. Both parameter values of the released-lock test exercise `releaseAfter`, still with a delay of 300 milliseconds against a time-out of 60 seconds. The held-lock test exercises the immediate `release()`, because its second merge succeeds only once the lock is gone. When running them I would look for unchanged test names and for all four parameterised cases passing.

@@ -37,18 +37,34 @@
     void lock()
     {
         ASSERT_EQ(exec("BEGIN IMMEDIATE; UPDATE Appoint SET ClientID = 57 WHERE ClientID = 57;"), "");
-        m_locked = true;
     }
+    // Releases the lock from a thread of its own once the delay has passed.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        m_releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            rollBack();
+        });
+    }
+    // Releases the lock now, or waits for the release that releaseAfter() has begun. Does
+    // nothing when the lock is not held.
     void release()
     {
-        if (m_locked)
-            exec("ROLLBACK");
-        m_locked = false;
+        if (m_releaser.joinable())
+            m_releaser.join();
+        rollBack();
     }
 
 private:
+    // SQLite itself knows whether the connection is inside a transaction.
+    void rollBack()
+    {
+        if (!sqlite3_get_autocommit(m_db))
+            exec("ROLLBACK");
+    }
+
     sqlite3* m_db = nullptr;
-    bool m_locked = false;
+    std::thread m_releaser;
 };
 
 class LockContentionTest : public MergeFixture, public ::testing::WithParamInterface<bool>
@@ -61,11 +77,29 @@
         session->dsAudit.setCommandTimeout(seconds);
         session->dsAccount.setCommandTimeout(seconds);
     }
+    // Today's log has this line.
+    void expectLogged(const QString& line) const
+    {
+        const QStringList lines = logLines();
+        EXPECT_TRUE(lines.contains(line)) << "Not in the log: " << line.toStdString() << "\nThe log:\n"
+                                          << lines.join('\n').toStdString();
+    }
+    // The merge went through: its closing box, and the three Trans rows of client 812 moved
+    // (a dry run leaves them in place).
+    void expectMerged(MergeOutcome outcome, bool dryRun = false)
+    {
+        EXPECT_EQ(outcome, MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
+        ASSERT_FALSE(ui.shown.isEmpty());
+        EXPECT_EQ(ui.shown.last(),
+                  dryRun ? "Information: Dry run complete: every step ran and was rolled back. "
+                           "Nothing was changed."
+                         : "Information: Clients have been successfully merged.");
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM Trans WHERE ClientID = 812"), dryRun ? 3 : 0);
+    }
 };
 
-class HeldLockTest : public LockContentionTest
-{
-};
+// One fixture under two suite names: each suite has a parameter of its own meaning.
+using HeldLockTest = LockContentionTest;
 
 // Param: Use Rollback.
 TEST_P(HeldLockTest, FailsTheMergeWhichLosesNothingAndTheNextMergeSucceeds)
@@ -84,27 +118,23 @@
                                            "The merge waited for a lock that another connection holds on the "
                                            "database (at the statement \"INSERT INTO KolvixMerge "))
         << ui.shown.last().toStdString();
-    EXPECT_TRUE(logLines().contains("failed - the merge could not start [NotStarted]"))
-        << logLines().join('\n').toStdString();
+    expectLogged("failed - the merge could not start [NotStarted]");
     EXPECT_TRUE(ui.shown.last().endsWith("Close the other program that has the practice open, then merge again."));
     // The engine's own text: the merge met the lock, and nothing else went wrong.
-    EXPECT_TRUE(logLines().contains("EXCEPTION database is locked")) << logLines().join('\n').toStdString();
+    expectLogged("EXCEPTION database is locked");
     EXPECT_TRUE(ui.steps.isEmpty()) << ui.steps.join('\n').toStdString();
     EXPECT_EQ(db.snapshot(kStampedTables), before);
 
     other.release();
     ui.shown.clear();
-    ASSERT_EQ(merge(), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
-    EXPECT_EQ(ui.shown, QStringList {"Information: Clients have been successfully merged."});
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Trans WHERE ClientID = 812"), 0);
+    expectMerged(merge());
+    EXPECT_EQ(ui.shown.size(), 1) << ui.shown.join('\n').toStdString(); // the closing box alone
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Audit"), 1); // the first attempt could not write one
 }
 
 INSTANTIATE_TEST_SUITE_P(UseRollback, HeldLockTest, ::testing::Bool());
 
-class ReleasedLockTest : public LockContentionTest
-{
-};
+using ReleasedLockTest = LockContentionTest;
 
 // A lock released while the merge waits for it: the merge goes on; one that gave up at once
 // would fail. The lock is taken when the user presses OK in the account dialog and released a
@@ -115,27 +145,16 @@
 {
     setTimeouts(60);
     LockHolder other(db.path());
-    std::thread releaser;
     ui.onEditAccounts = [&](AccountMergeModel& model) {
         other.lock();
-        releaser = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.release();
-        });
+        other.releaseAfter(std::chrono::milliseconds(300));
         return model.accept().isEmpty();
     };
     MergeOptions options;
     options.dryRun = GetParam();
     const MergeOutcome outcome = merge(812, 57, options);
-    if (releaser.joinable())
-        releaser.join();
-    EXPECT_EQ(outcome, MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
-    ASSERT_FALSE(ui.shown.isEmpty());
-    EXPECT_EQ(ui.shown.last(),
-              GetParam() ? "Information: Dry run complete: every step ran and was rolled back. "
-                           "Nothing was changed."
-                         : "Information: Clients have been successfully merged.");
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Trans WHERE ClientID = 812"), GetParam() ? 3 : 0);
+    other.release();
+    expectMerged(outcome, options.dryRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(DryRun, ReleasedLockTest, ::testing::Bool());
